The stability strip shades the window that the stability is judged on, but it does not say how far the readings in that window lie apart. The pH axis is labelled only at its top and bottom, so a user waiting for the meter to settle has to guess from the wiggle of the line. Show the lowest-to-highest pH span of the window's readings, both as a darker band inside the shading and as a figure in pH beside the time axis title. Leave the figure out where the strip is too narrow for it, and show neither with fewer than two readings in the window.

paintEvent() computes windowStart as the later of secs.lower and secs.upper - m_windowSecs, and fills the area from there to 0 with kWindowColour. That tells the user which readings count, but nothing about them. The quantity of interest while waiting for a meter is how far those readings spread, and the strip leaves it to be estimated from the height of the line against the two pH labels. The data for an exact answer is already in m_picture.lines, so the strip can work it out itself.

I add a small helper, phSpanSince(), to the anonymous namespace. It goes through every run, ignores points before the given second, and returns the lowest and highest pH as an AxisRange. I reuse AxisRange because it is already a lower and upper pair. StripPicture could carry the span instead, but it does not know the window: the window reaches the widget as a separate argument of setPicture(), and windowStart is clamped to the axis here. Computing the span beside windowStart means that the shading and the span share the same left edge.

A pause in the readings splits them into several runs, and the helper deliberately looks across all of them. If the meter drops out for a moment inside the window, the readings before the pause are still under the shading, so leaving them out would make the figure contradict the picture. Whether the stability rule itself treats such a pause the same way still has to be checked. The figure therefore describes the shaded readings and makes no claim about the rule's verdict.

Two kinds of input need care. The strip's pH range is documented as covering the finite pH values, which suggests that a non-finite one can occur, so the helper skips those with std::isfinite() and they cannot spoil the minimum or maximum. The other case is fewer than two usable readings. A single reading would give a spread of 0.00, which looks like perfect stability when nothing has been compared yet, so the helper returns std::nullopt and neither the band nor the figure is painted. The curve window's call with an empty picture and a window of 0 takes this path too.

Take a window of 5 s with a picture whose pH axis runs from 6.84 to 7.08, holding readings of 6.90 at -60 s, 7.00 at -4 s, 7.02 at -2 s and 7.01 at -1 s. At present the user sees the shading from -5 to 0, the labels 7.08 and 6.84, and a line that moves slightly at the right. With the change, the reading at -60 s lies before windowStart and is ignored, the span is 7.00 to 7.02, and the strip says "Spread: 0.02 pH". In a plot 52 pixels high, the band is about 4 pixels tall. If only the reading at -1 s were in the window, the strip would look as it does now.

The figure goes on the row of the axis title, right-aligned with the plot. Text inside the plot would probably cover readings, and an extra row would need a larger bottom margin and so a smaller plot. The title stays centred, because it keeps its rectangle and alignment; I only give that rectangle a name so that both texts use it.

Sharing the row means that the two texts could collide on a narrow strip. Since the title is centred, half of the width it leaves is free on its right, and the figure is drawn only when that half holds it plus a gap of line / 2. With a title 56 pixels wide, a figure 104 pixels wide and a line height of 16, the plot has to be at least 280 pixels wide. Below that the figure is omitted, not cut short, since a truncated number could be misread. The band does not depend on this test and still shows the span.

The band is painted right after setClipRect(), so it is cut off at the frame like the marks and readings if the span exceeds the pH range. It also lies under the recording marks and the line, which stay readable. I use a translucent black like kWindowColour, only stronger, so that it reads as part of the window and not as another curve. When all readings in the window are equal, the band has no height and nothing of it appears, but the figure says 0.00.

The figure uses formatNumber() with its default of two decimals, the same as the labels on the pH axis. A spread of 0.004 therefore reads as 0.00. I accept that, because more digits than the axis shows would look odd on so small a chart.

A test should render the strip with two or more differing readings in the window and find pixels inside the band darker than the plain shading above it. It should also confirm that a reading just before the window leaves the band unchanged, while one exactly at windowStart counts, because the helper drops only points with a smaller x. A lone reading and an empty picture should give no band. Comparing the title row of a wide and a narrow strip would pin down the width condition.

@@ -7,18 +7,42 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 // Paints a small chart of pH against time from a stored StripPicture. setPicture() keeps the data
 // and asks for a repaint; paintEvent() then works out the plot area from the font's size, maps
 // seconds and pH to pixels with two lambdas, and paints in layers: background, shaded window, axes
-// and labels, recording marks, and the readings on top. Time runs up to 0 at the right, so earlier
-// moments are negative.
+// and labels, the pH span of the window's readings, recording marks, and the readings on top. Time
+// runs up to 0 at the right, so earlier moments are negative.
 constexpr int kTickSecs = 30;
 const QColor kLineColour(31, 119, 180); // as the curve's pH line
 const QColor kRecordingColour(148, 103, 189);
 const QColor kWindowColour(0, 0, 0, 20);
+const QColor kSpanColour(0, 0, 0, 40); // on top of the window's shade
+
+// The lowest and highest finite pH among the readings from fromSecs on, whatever pauses lie
+// between them. None with fewer than two readings: a lone one would pass for a steady meter.
+std::optional<AxisRange> phSpanSince(const QList<QList<QPointF>>& lines, double fromSecs)
+{
+    AxisRange span;
+    qsizetype count = 0;
+    for (const QList<QPointF>& run : lines) {
+        for (const QPointF& point : run) {
+            const double ph = point.y();
+            if (point.x() < fromSecs || !std::isfinite(ph))
+                continue;
+            span.lower = count == 0 ? ph : std::min(span.lower, ph);
+            span.upper = count == 0 ? ph : std::max(span.upper, ph);
+            ++count;
+        }
+    }
+    if (count < 2)
+        return std::nullopt;
+    return span;
+}
 
 } // namespace
 
@@ -78,6 +102,7 @@
 
     // The readings the stability is judged on.
     const double windowStart = std::max(secs.lower, secs.upper - m_windowSecs);
+    const std::optional<AxisRange> span = phSpanSince(m_picture.lines, windowStart);
     // A window of 5 s with the range ending at 0 shades -5 to 0; one longer than the range starts
     // at the left edge.
     painter.fillRect(
@@ -96,8 +121,17 @@
         painter.drawText(at - width / 2, area.bottom() + 4 + metrics.ascent(), label);
     }
     const QString axisLabel = QStringLiteral("Time (s)");
-    painter.drawText(QRect(area.left(), area.bottom() + 4 + line, area.width(), line),
-        Qt::AlignHCenter | Qt::AlignTop, axisLabel);
+    const QRect titleRow(area.left(), area.bottom() + 4 + line, area.width(), line);
+    painter.drawText(titleRow, Qt::AlignHCenter | Qt::AlignTop, axisLabel);
+    if (span) {
+        const QString spread
+            = QStringLiteral("Spread: %1 pH").arg(formatNumber(span->upper - span->lower));
+        // The title is centred, so half of what it leaves of the row is free on its right. A strip
+        // too narrow for the figure and a gap goes without it.
+        const int needed = metrics.horizontalAdvance(spread) + line / 2;
+        if (titleRow.width() - metrics.horizontalAdvance(axisLabel) >= 2 * needed)
+            painter.drawText(titleRow, Qt::AlignRight | Qt::AlignTop, spread);
+    }
     const QRect phLabels(0, area.top(), area.left() - 4, area.height());
     painter.drawText(phLabels, Qt::AlignRight | Qt::AlignTop, formatNumber(ph.upper));
     painter.drawText(phLabels, Qt::AlignRight | Qt::AlignBottom, formatNumber(ph.lower));
@@ -106,6 +140,13 @@
     // Set only now, as the labels lie outside the area; marks and readings beyond the ranges are
     // cut off at the frame.
     painter.setClipRect(area);
+    // From the lowest to the highest reading in the window; without height, and so not to be seen,
+    // when they are all equal.
+    if (span) {
+        const QPointF topLeft(x(windowStart), y(span->upper));
+        const QPointF bottomRight(x(0), y(span->lower));
+        painter.fillRect(QRectF(topLeft, bottomRight), kSpanColour);
+    }
     painter.setPen(QPen(kRecordingColour, 1, Qt::DashLine));
     for (const double s : std::as_const(m_picture.recordings)) {
         const int at = qRound(x(s));
